The CAM job tests mostly use well-formed input and say little about values at or past the edges. Please cover these cases:

- a negative job version
- version metadata with missing or overlong members
- program names right at the length limit
- feature lists that name no stored shape, and shape lists gathered over several calls
- set-up counts and numbers out of range
- a set-up save given an impossible number of programs

The set-up version listing should also fail cleanly, not crash, when the list is too short. A mistake at these limits would otherwise go unnoticed. Existing checks stay as they are.

The functions under test have limits stated in their header: version 0 or less means the newest, set-ups run from 1 to 8, a name stem holds at most 199 bytes, and missing metadata members give 0 or empty texts. The present checks mostly stay inside those limits. A wrong comparison at a boundary could therefore pass the tests, and that is the gap I want to close.

The version lookup is the simplest example. The lines around the load of version 2 ask for version 4, which is past the end, and for version 2, which exists. Neither value is below 1. A loader that tests for exactly 0 instead of 0 or less passes both of those checks and still mishandles -1.

With the three saved versions of shelf.nc, version 2 gives {"name":"shelf.nc","n":2} today, and no check says what -1 gives. I ask for -1 and -9999 and expect {"name":"shelf.nc","n":3} with meta.version equal to 3 for both. These checks have to come before the rename that moves version 3 out of the series, so they belong directly after the load of version 2.

The metadata reader deserves a test that calls meta_of directly. Going through a save would probably always supply a time and an author, so the missing-member case would never occur. A small parsed tree holding nothing but a job reaches that case without touching the store, and for that reason the test needs no fixture.

To show that the record really is cleared, I fill it with the byte 'x' before the call. A zeroed record would look correct even if meta_of wrote nothing at all. After the call, version and program must be 0, and time, author and note must be empty. That is what the header promises for missing members.

Overlong texts are the other half of that test. The author field has 80 bytes and the note field has 200, so a text of 300 characters fits neither. I check three things: a terminator lies within each field, the text is not empty, and it is a prefix of the original. I do not pin the exact cut length, because the header states only the field sizes, and a cut slightly short of the field would still be legitimate.

For name_stem, the present check passes 300 characters and expects 199 back. That input is far past the limit, so it says nothing about a name that fits exactly. A name of 199 characters has to come back whole, and one of 200 has to lose a single character. I compare the contents as well as the length, so a stem with damaged characters also fails.

I also include a name of 199 characters whose last three are ".nc", and its stem must be the 196 characters before the dot. I deliberately leave out a name whose extension straddles the limit. The result there depends on whether the cut or the extension handling comes first, and the header does not settle that order.

On shapes, a job whose features name nothing should still produce a JSON array, so both an empty list and a list with only a face and an empty geometry must give "[]". I also call shapes_of several times on one buffer, because the header promises commas between objects across calls through the count. A list without shapes sits between two calls, so a stray comma from an empty contribution would show up in the compared text.

That sequence uses set-up numbers 0, -1 and 1. The first two must leave the "setup" member out and the last must write it. The expected text is one object repeated, then the same object with "setup":1 in front. A test for exactly 0 instead of 0 or less would write "setup":-1 and fail the comparison.

Set-up counts need both sides of the upper limit. I build jobs with 1, 8 and 9 set-ups and expect 1, 8 and -1, while a job without "setups" must give 0. For set-up numbers I use a job with two entries, the second of them the number 7 instead of an object. The numbers -1, 0 and 3 must give no job and no info, set-up 1 must give info, and set-up 2 must not, because the header requires an object there.

The refusal for saving set-ups is checked today with a job that has no setups and a count of 1, so the "(1 to 8)" in its sentence is never tested through the count. I pass a job that does have setups, with nine names and nine versions, and try -1, 0 and 9. The arrays are long enough for the largest count, so the count itself is the only thing out of range. I ask for -1 and a non-empty message but not for exact wording, since the header promises a sentence without fixing it for this case. No version may be left behind for x.nc either.

The set-up listing has a weakness in the test itself. It reads list.n->items[1] straight after parsing, with no check that the parse succeeded or that a second entry exists. If the listing came back with one entry, the test would read past the end of the array and probably bring down the whole run. An assertion that the result is an array of two entries turns that into an ordinary failure, and two is the right number because the save just before it returns version 2.

I considered putting all of this into one large table of odd inputs. The calls differ too much in arguments and results for that, and a failure would be harder to place. Keeping each case beside the behaviour it limits lets the new checks reuse the data already there. Existing expectations keep their values, and the tests should pin down boundaries and promised results, not internal choices such as exact cut lengths.

@@ -151,6 +151,14 @@
     EXPECT_STREQ(err, "no job version 4 for the program 'shelf.nc' (its last: 3)");
     job_tree two(cam_job_load("shelf.nc", 2, nullptr, err, sizeof err));
     EXPECT_EQ(job_text(two.n), R"({"name":"shelf.nc","n":2})");
+    // A version below 0 asks for the newest, as 0 does.
+    for (int v : {-1, -9999}) {
+        cam_job_meta_t meta;
+        job_tree newest(cam_job_load("shelf.nc", v, &meta, err, sizeof err));
+        ASSERT_TRUE(newest.n) << v << ": " << err;
+        EXPECT_EQ(job_text(newest.n), R"({"name":"shelf.nc","n":3})") << v;
+        EXPECT_EQ(meta.version, 3) << v;
+    }
     jb_buf b = {};
     cam_job_list("shelf.nc", &b);
     job_tree list(b.text);
@@ -215,6 +223,32 @@
     job_tree shipped(cam_job_load("e01_motor_mount.nc", 0, nullptr, err, sizeof err));
     ASSERT_TRUE(shipped.n) << err;
     EXPECT_STREQ(json_str(json_get(shipped.n, "zero"), ""), "center-top");
+}
+
+TEST(CamJobMeta, MissingMembersAreClearedAndLongTextsCut)
+{
+    cam_job_meta_t meta;
+    // Filled with a nonzero byte first, so a member that is not cleared shows.
+    memset(&meta, 'x', sizeof meta);
+    job_tree bare(R"({"job":{"a":1}})");
+    meta_of(bare.n, &meta);
+    EXPECT_EQ(meta.version, 0);
+    EXPECT_EQ(meta.program, 0);
+    EXPECT_STREQ(meta.time, "");
+    EXPECT_STREQ(meta.author, "");
+    EXPECT_STREQ(meta.note, "");
+    // 300 characters fit neither the author's 80 bytes nor the note's 200.
+    const std::string text(300, 'n');
+    job_tree wide(("{\"version\":7,\"author\":\"" + text + "\",\"note\":\"" + text + "\"}").c_str());
+    meta_of(wide.n, &meta);
+    EXPECT_EQ(meta.version, 7);
+    ASSERT_LT(strnlen(meta.author, sizeof meta.author), sizeof meta.author);
+    ASSERT_LT(strnlen(meta.note, sizeof meta.note), sizeof meta.note);
+    EXPECT_STRNE(meta.author, "");
+    EXPECT_STRNE(meta.note, "");
+    // What is kept is the beginning of the text.
+    EXPECT_EQ(text.rfind(meta.author, 0), 0u) << meta.author;
+    EXPECT_EQ(text.rfind(meta.note, 0), 0u) << meta.note;
 }
 
 TEST_F(CamJobVersions, TwoProcessesSavingAtOnceGetTwoWholeVersions)
@@ -306,6 +340,7 @@
     cam_job_list("cover.nc", &b);
     job_tree list(b.text);
     jb_free(&b);
+    ASSERT_TRUE(list.n && list.n->kind == JSON_ARRAY && list.n->count == 2);
     EXPECT_EQ(job_text(json_get(list.n->items[1], "programs")), R"([{"setup":1,"name":"cover-1.nc","version":0,"hash":""}])");
 }
 
@@ -325,6 +360,16 @@
     // bytes.
     name_stem(std::string(300, 'a').c_str(), out);
     EXPECT_EQ(strlen(out), 199u);
+    // 199 characters just fit and stay whole; one more is cut off.
+    const std::string whole(199, 'a');
+    name_stem(whole.c_str(), out);
+    EXPECT_EQ(std::string(out), whole);
+    name_stem((whole + "a").c_str(), out);
+    EXPECT_EQ(std::string(out), whole);
+    // A name that fills the 199 characters with its extension still loses the extension.
+    const std::string stem(196, 'a');
+    name_stem((stem + ".nc").c_str(), out);
+    EXPECT_EQ(std::string(out), stem);
 }
 
 TEST_F(CamJob, ShapesOfAJobAndItsSetups)
@@ -344,6 +389,57 @@
     EXPECT_STREQ(b.text, R"([{"setup":1,"feature":1,"geometry":"a","name":"a","version":0,"last":0,"mesh":false},)"
                          R"({"setup":2,"feature":2,"geometry":"b v3","name":"b","version":3,"last":0,"mesh":false}])");
     jb_free(&b);
+}
+
+TEST_F(CamJob, FeaturesWithoutShapesAndShapesAcrossCalls)
+{
+    for (const char *text : {R"({"features":[]})", R"({"features":[{"op":"face"},{"geometry":""}]})"}) {
+        job_tree job(text);
+        jb_buf b = {};
+        cam_job_shapes(job.n, &b);
+        EXPECT_STREQ(b.text, "[]") << text;
+        jb_free(&b);
+    }
+    job_tree shaped(R"({"features":[{"geometry":"a"}]})"), bare(R"({"features":[{"op":"face"}]})");
+    json_node *features = json_get(shaped.n, "features");
+    int count = 0;
+    jb_buf b = {};
+    // The list without shapes in the middle must leave no comma of its own.
+    shapes_of(features, 0, &count, &b);
+    shapes_of(json_get(bare.n, "features"), 1, &count, &b);
+    shapes_of(features, -1, &count, &b);
+    shapes_of(features, 1, &count, &b);
+    const std::string rest = R"("feature":1,"geometry":"a","name":"a","version":0,"last":0,"mesh":false})";
+    EXPECT_EQ(std::string(b.text ? b.text : ""), "{" + rest + ",{" + rest + ",{\"setup\":1," + rest);
+    jb_free(&b);
+}
+
+TEST_F(CamJob, SetupCountsAndNumbersOutOfRange)
+{
+    char err[600] = "";
+    const std::string setup = R"({"features":[{"op":"face"}]})";
+    job_tree plain(setup.c_str());
+    EXPECT_EQ(cam_job_setups(plain.n, err, sizeof err), 0) << err;
+    // Eight set-ups are the most a job can have.
+    for (int n : {1, 8, 9}) {
+        std::string job = "{\"setups\":[" + setup;
+        for (int k = 1; k < n; k++) job += "," + setup;
+        job_tree j((job + "]}").c_str());
+        err[0] = 0;
+        EXPECT_EQ(cam_job_setups(j.n, err, sizeof err), n <= 8 ? n : -1) << n << ": " << err;
+        if (n > 8) EXPECT_STRNE(err, "");
+    }
+    // Two entries, the second no object; set-ups are numbered from 1.
+    job_tree two(("{\"setups\":[" + setup + ",7]}").c_str());
+    cam_setup_info_t info;
+    for (int k : {-1, 0, 3}) {
+        err[0] = 0;
+        EXPECT_EQ(cam_job_setup(two.n, k, err, sizeof err), nullptr) << k;
+        EXPECT_STRNE(err, "") << k;
+        EXPECT_EQ(cam_job_setup_info(two.n, k, &info), 0) << k;
+    }
+    EXPECT_EQ(cam_job_setup_info(two.n, 1, &info), 1);
+    EXPECT_EQ(cam_job_setup_info(two.n, 2, &info), 0);
 }
 
 // Every sentence of the job versions' saves and loads.
@@ -361,6 +457,20 @@
     // A job without setups, handed to the setup save, gets the setups sentence.
     EXPECT_EQ(cam_job_save_setups("x.nc", obj.n, nullptr, nullptr, nullptr, nullptr, 1, nullptr, err, sizeof err), -1);
     EXPECT_STREQ(err, "cam_job: a job in setups is kept with each setup's program (1 to 8)");
+    // A job that has setups is refused too when the count of programs is outside 1 to 8; the
+    // arrays hold nine entries, so the count alone is wrong.
+    job_tree one(R"({"setups":[{"features":[{"op":"face"}]}]})");
+    std::vector<const char *> names(9, "x-1.nc");
+    std::vector<int32_t> versions(9, 0);
+    for (int count : {-1, 0, 9}) {
+        err[0] = 0;
+        EXPECT_EQ(cam_job_save_setups("x.nc", one.n, nullptr, nullptr, names.data(), versions.data(), count, nullptr,
+                                      err, sizeof err),
+                  -1)
+            << count;
+        EXPECT_STRNE(err, "") << count;
+    }
+    EXPECT_EQ(cam_job_last("x.nc"), 0) << "a refused save left a version";
     // A version file without a job, and one that is no JSON.
     ASSERT_EQ(save("bad.nc", R"({"a":1})", nullptr, nullptr), 1);
     // Version 2 is valid JSON without a job; version 3 is cut off mid-value.
